When preparing the demo client folder fails, the message often says too little. A folder that cannot be created is named without a cause, a failed server list does not point to the log, and a failed text list passes on a reason without saying which file it concerns. Worse, a reasons or measures list that breaks off while being read, or is not UTF-8, is merged and written back damaged. Such a list should be refused with a message and left as it is, even when no entry is missing. Messages should name the path and, where it can be determined, the cause.

The job of this code is to prepare a folder and, when it cannot, to say why. Its messages are uneven. When opening an existing list fails, the message has both the path and `errorString()`. The other failures give only one half of that: both `mkpath` failures and the `servers.save` failure name a path without a cause, and a failed `WholeFile::write` hands its reason straight to the caller, with no path added here.

The more serious gap is in reading the text lists. `addListEntries` checks that the file opens, but passes the result of `current.readAll()` directly to `QString::fromUtf8`. `readAll()` has no return value that signals an error: after a failure it gives whatever it got so far, possibly nothing. The merge then treats that as the whole list, appends the demo entries and replaces the file, so the operator's remaining entries are lost although the function reports success. Checking `current.error()` right after the read closes this gap, and the existing "cannot read" wording fits.

`fromUtf8` is just as silent about bytes it cannot decode, because it puts replacement characters in their place. Suppose `reasons.txt` was saved in Windows-1251 and holds the bytes CF EE E6 E0 F0, which is "Пожар" in that encoding. Today the line becomes a run of replacement characters, the demo reasons are appended, and the file is rewritten with the original word gone for good. With the new check, the function returns false with "cannot read …/reasons.txt: it is not UTF-8 text", and the file keeps its five bytes.

To detect this, I encode the decoded text again and compare it with the bytes that were read. Searching the text for the replacement character would be shorter, but it would also refuse a file that really contains that character, for example a list that an earlier run has already damaged. Such a file is valid UTF-8 and should still be accepted. One detail needs care: `fromUtf8` drops a leading byte order mark, so a list saved with one would fail the comparison. I therefore remove the mark from the bytes first, and those lists are still merged as before.

The encoding check runs before the code knows whether anything has to be added. A list that is not UTF-8 but already holds every demo entry is therefore refused too, where today it passes untouched. I accept that difference. The file is meant to be UTF-8, so the client would probably show its entries garbled anyway, and a result that depends on which entries happen to be present would be harder to explain.

For the folders, `QDir::mkpath` returns only a bool and has no error text, so the cause has to be found afterwards. A small helper, `createFolder`, calls `mkpath` and, on failure, climbs from the requested path to the nearest part that exists. If that part is not a directory, or is not writable, the message says so and names it. Say the folder given is `/srv/demo` and that path is a regular file. Today the message is "cannot create /srv/demo/Base"; with the helper it is "cannot create /srv/demo/Base: /srv/demo is not a folder". Both `Base` and `Data` go through the helper, so the two messages cannot drift apart.

The climb must end even when nothing on the path exists, as with a missing drive on Windows. I stop when `absolutePath()` equals the current absolute path, because the top of a file system is its own parent. When neither cause applies, for instance on a full disk, the message stays the plain "cannot create" text, since a guessed cause would be worse than none. The lookup happens after the failure, so it is a diagnosis and does not decide whether the call succeeds.

`ServerList::save` also gives only a bool, but its header promises a critical log line whenever the list is not written. I refer the reader to that line instead of probing the file system here, because `save` has failure cases of its own that this code would only guess at. For the text lists, I collect the reason from `WholeFile::write` in a local string and wrap it as "cannot write %1: %2". If that reason already contains the path in some case, the path appears twice, which is harmless; this still has to be checked.

Callers need no change. The demo client's main program and the client demo test both pass the address of a string, and the parameter may still be null, because the helpers only write to the local `reason` and `fail` does the null check. `reason` now has to be declared before the first folder is created. The existing message beginnings stay, with the details appended.

Tests should pin down three cases: a regular file in the place of `Base`, with the message naming it; a `reasons.txt` with invalid bytes, with false returned and the bytes unchanged; and a list with a byte order mark, which must still be merged. A test for an unwritable folder has to be skipped when run as root, and a read that breaks off midway is hard to provoke portably, so I would leave that one to review.

@@ -11,8 +11,10 @@
 
 #include "WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -32,6 +34,29 @@
     QStringLiteral("Вызван техник обслуживающей организации"),
 };
 
+// Creates the folder and its missing parents; error must not be null. QDir gives no reason for a
+// failure, so the nearest part of the path that exists is looked at, and the message names it when it
+// is not a folder or not writable.
+bool createFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    QFileInfo nearest(path);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // The top of a file system is its own parent.
+        if (parent == nearest.absoluteFilePath())
+            break;
+        nearest.setFile(parent);
+    }
+    *error = QStringLiteral("cannot create %1").arg(path);
+    if (nearest.exists() && !nearest.isDir())
+        *error += QStringLiteral(": %1 is not a folder").arg(nearest.absoluteFilePath());
+    else if (nearest.exists() && !nearest.isWritable())
+        *error += QStringLiteral(": %1 is not writable").arg(nearest.absoluteFilePath());
+    return false;
+}
+
 // A list file of the client ("Data/reasons.txt", "Data/measures.txt": UTF-8, one entry a line) holding
 // the entries given; what it held already (the operator's own entries of earlier runs) stays.
 bool addListEntries(const QString &path, const QStringList &entries, QString *error)
@@ -45,7 +70,22 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, current.errorString());
             return false;
         }
-        for (const QString &line : QString::fromUtf8(current.readAll()).split(QLatin1Char('\n'))) {
+        QByteArray bytes = current.readAll();
+        // After a failure readAll gives only what it got so far; merged, that would cut the list short.
+        if (current.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, current.errorString());
+            return false;
+        }
+        // fromUtf8 replaces bytes it cannot decode, and the entries would be written back spoilt. A
+        // byte order mark is no fault; it is taken off so that the comparison holds.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() != bytes) {
+            *error = QStringLiteral("cannot read %1: it is not UTF-8 text").arg(path);
+            return false;
+        }
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
             // Blank lines are dropped and runs of spaces collapsed, so an entry that differs from
             // a demo entry only in spacing counts as the same one below.
             if (!line.simplified().isEmpty())
@@ -62,8 +102,12 @@
     if (lines.size() == held)
         return true;
     // The whole list is written again, old entries first, with a line break after the last one.
-    return WholeFile::write(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error) ==
-           WholeFile::Outcome::Saved;
+    const QByteArray whole = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QString cause;
+    if (WholeFile::write(path, whole, &cause) == WholeFile::Outcome::Saved)
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, cause);
+    return false;
 }
 
 } // namespace
@@ -77,8 +121,9 @@
         return false;
     };
     const QString base = QDir(folder).filePath(QStringLiteral("Base"));
-    if (!QDir().mkpath(base))
-        return fail(QStringLiteral("cannot create %1").arg(base));
+    QString reason;
+    if (!createFolder(base, &reason))
+        return fail(reason);
     ServerList servers;
     const quint8 index = servers.add();
     // The index returned by add ties the name, host, port and password together, so all four must
@@ -89,12 +134,12 @@
     servers.passwords().insert(index, ClientPasswords::digest(workstationPassword));
     const QString file = QDir(base).filePath(QStringLiteral("CConfig.bin"));
     if (!servers.save(file))
-        return fail(QStringLiteral("cannot write %1").arg(file));
+        // save gives no reason, but it always leaves a critical log line when it fails.
+        return fail(QStringLiteral("cannot write %1, see the critical line in the log").arg(file));
 
     const QDir data(QDir(folder).filePath(QStringLiteral("Data")));
-    if (!data.mkpath(QStringLiteral(".")))
-        return fail(QStringLiteral("cannot create %1").arg(data.path()));
-    QString reason;
+    if (!createFolder(data.path(), &reason))
+        return fail(reason);
     // The measures are not tried once the reasons have failed, so reason holds the message of the
     // list that failed.
     if (!addListEntries(data.filePath(QStringLiteral("reasons.txt")), demoReasons, &reason) ||
